The tests of refused ORVK_BNLLSQ calls check less than the interface promises. None of them looks at SIGMA, which a refusal must set to RMISVAL. The NaN-bound test ignores the report line, and measured values or standard deviations that are not usable numbers have no test. Please hold refused runs to one full set of expectations. Also cover unusable data, the order in which count, iteration limit, tolerance, bound, data shortage and difference step are judged, and NaN in bounds that are not given or in points past NDAT, which must not stop a fit. Existing checks must stay.

The interface description in `orvika/regress.h` is precise about a refusal by ORVK_BNLLSQ. It gives a code, one line on the report unit at any print level, NCALL and ITER at 0, no engine call, and SIGMA at RMISVAL. The tests that deal with refusals each check their own part of that. The counts test checks the code, the line, `ncall`, `iter` and only `p[0]`. The test of other arguments checks both parameters as well. The test of NaN bounds checks the code, `ncall` and the parameters, but neither `iter` nor the line.

SIGMA is missing from all three. This matters because `Bnllsq` starts `sigma` at 0, and a caller who ignores ISTAT would read 0 as a perfect fit. If ORVK_BNLLSQ stopped writing SIGMA on a refusal, these tests would still pass. NCALL has a quieter form of the same weakness: the driver also starts `ncall` at 0, so the present comparison with 0 cannot tell a written zero from a word that was never touched.

I want one statement of what a refusal is, used wherever a refusal is expected. `expect_refused` therefore performs the run itself instead of only inspecting the result. That lets it save the start values, put -7 into `ncall`, `iflag1` and `sigma` beforehand, and connect the capture of unit 6 for exactly one run. A pure checking function would leave that preparation to each test, and the tests have already drifted apart in just this way.

Extending the three sets of comparisons in place would also work, but it would repeat about eight lines in each test, and the new tests would need them again. The helper keeps the existing comparisons: `istat`, `iflag1`, `ncall`, `iter`, the single line and its text. For the parameters it compares the whole vector `b.p` with the saved one, which is stricter than looking at `p[0]` alone in the counts test. It puts the expected line into a scoped trace, so a failure inside the helper still says which refusal was meant.

Take the counts row with NPAR 3 and NDAT 2. Today it passes if the code is -2, the line matches, `ncall` and `iter` are 0 and `p[0]` is still 9.0, even if `sigma` is left at 0. With the helper, `sigma` goes in as -7 and must come out as 1e35, and all of 9.0, 1800.0 and -40.0 must survive. The rows that are meant to run take the other branch and keep their own checks, so the row with the third parameter fixed still has to reach 10 and 2000.

The counts table has a row for no data and no parameters, which gives the "NO DATA POINTS" line, but none for no data with parameters to fit. By the documented order the shortage of data is judged before the empty data set. NPAR 3 with NDAT 0 must therefore give -2 and the line with `NDAT =     0  FREE =     3`. That is an easy pair to swap by accident, so I give it a row of its own.

Data that are not numbers need a new test. The interface refuses a measured value that is not finite and a standard deviation that is not a number, and it names the first such point. With measured values 3, NaN, 7, 9 the expected line names data point 2. With NaN at point 2 and infinity at point 3 it still names point 2. For the standard deviations I use NaN only, because the interface says "not a number" there and not "not finite". I also avoid a case where a value and a deviation are both bad, since the text does not settle clearly which one is reported.

The table of other arguments covers a difference step of 0 with NDRV 1, while the interface speaks of any NDRV other than 0, so NDRV 2 deserves a row. The derivative check also has a threshold: level 4 for ORVK_LUEBRN and level 3 for ORVK_LUEBRI. The table tests the threshold itself but not the level just below it. At level 3 or 2 respectively, with analytic derivatives, SSND 0 is harmless, and the fit must reach 1.005 and 1.998 like the other rows that go ahead with ITER 50. The comment above that table has to mention both cases.

The NaN-bound test gains the parameter number it expects in the line. For a NaN only in the second upper bound that number is 2, and for NaN everywhere it is 1, because the first such parameter is the one named. Today that test would accept a message naming the wrong parameter, or no message at all, since it never captures the unit.

The order of the checks gets its own test. I start from one call in which the count, the iteration limit, the tolerance, a bound, the number of points and the difference step are all unusable, then mend them one at a time. With NDAT -1 the negative count must be reported. With NDAT 1 and ITER -1 the iteration limit comes next, then the tolerance, then the bound of parameter 2, then the shortage of 1 point for 2 free parameters, and last the difference step. This is shorter than a table of pairs, and each step shows that the earlier check wins over everything still wrong behind it.

Each refusal writes 0 into ITER, so that sequence has to restore `iter` before the next step. Otherwise the later runs would enter with 0, and the comparison of `iter` with 0 would prove nothing. The sequence ends with a valid call that must converge on the exact line, which shows that the refusals leave nothing behind that spoils a later run.

I leave the data check out of this sequence. The interface places it after the check for NDAT 0, but its position relative to the difference step is less explicit than the rest. Pinning that pair would rest on my reading rather than on a clear promise, and the data test covers the refusal itself.

The opposite mistake is worth a test too: refusing a call over values that are not input. With IBOUND other than 1 the bounds are set to minus and plus RMISVAL, so NaN in PLOW and PUPP must not matter. A NaN in an eleventh point must not matter either when NDAT is 10. An over-eager check could read either of them. The test uses the exact line, which must come back as 2.0 and -0.8 with the bounds at -1e35 and 1e35, both with analytic derivatives and with forward differences.

All of these expectations come from the documented interface and are the same for both engines, apart from the print level of the derivative check, so the suite's engine parameter applies them twice. No comparison is given up: those that leave the three existing tests are all made in `expect_refused`. The one behavioural difference is that a wrong number of report lines now ends only the helper and not the whole test, so the remaining cases are still tried and the test still fails.

@@ -1,6 +1,7 @@
 // ORVK_BNLLSQ with both engines: straight lines and the Antoine equation on
 // exact and noisy data against an independent weighted least-squares
-// solution, statistics, active bounds, the work-length line and bad counts.
+// solution, statistics, active bounds, the work-length line, and refused
+// arguments with the order of their checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,27 @@
   ref.ssq = 0;
   for (int i = 0; i < m; ++i) ref.ssq += std::pow((ref.p[0] + ref.p[1] * d.x[i] - d.y[i]) / d.r[i], 2);
   return ref;
+}
+
+// Runs B, which must be refused before any work: the code ISTAT, LINE as the
+// only record on the report unit, no model call, no iteration, SIGMA =
+// RMISVAL (1e35 here) and P as it was.  The results start from -7, so that a
+// word the routine does not write is noticed; B.ITER must not be 0.
+void expect_refused(Bnllsq& b, ORVK_MODEL9 model, IWORD istat, const std::string& line) {
+  SCOPED_TRACE("expected:" + line);
+  const Vec p0 = b.p;
+  b.ncall = b.iflag1 = -7;
+  b.sigma = -7;
+  orvika_test::UnitCapture cap(6);
+  b.run(model);
+  EXPECT_EQ(b.istat, istat);
+  EXPECT_EQ(b.iflag1, 1);
+  EXPECT_EQ(b.ncall, 0);
+  EXPECT_EQ(b.iter, 0);
+  EXPECT_EQ(b.sigma, 1e35);
+  EXPECT_EQ(b.p, p0);
+  ASSERT_EQ(cap.lines().size(), 1u) << cap.text();
+  EXPECT_EQ(cap.lines()[0], line);
 }
 
 TEST_P(BnllsqTest, ExactLineIsRecovered) {
@@ -203,6 +225,31 @@
   // The parameter at its bound has a zero row in the statistics.
   EXPECT_EQ(b.cpack[1], 0.0);
   EXPECT_EQ(b.cpack[2], 0.0);
+}
+
+// What is not input cannot stop a fit: bounds when IBOUND is not 1 (they are
+// set to -/+ RMISVAL instead), and points past NDAT.
+TEST_P(BnllsqTest, NotANumberOutsideTheInputIsIgnored) {
+  const double nan = std::nan("");
+  Line d = line_data(false);
+  d.x.push_back(nan);
+  d.y.push_back(nan);
+  d.r.push_back(nan);
+  for (IWORD ndrv : {0, 1}) {
+    Bnllsq b(2, d.x, d.y, d.r, {0.0, 0.0});
+    b.ieng = GetParam();
+    b.ndrv = ndrv;
+    b.iods = 2;
+    b.ndat = 10;
+    b.plow = {nan, nan};
+    b.pupp = {nan, nan};
+    b.run(regress_test::line9);
+    EXPECT_EQ(b.istat, ORVK_REG_CONVERGED) << ndrv;
+    EXPECT_NEAR(b.p[0], 2.0, 1e-7) << ndrv;
+    EXPECT_NEAR(b.p[1], -0.8, 1e-7) << ndrv;
+    EXPECT_EQ(b.plow, Vec(2, -1e35)) << ndrv;
+    EXPECT_EQ(b.pupp, Vec(2, 1e35)) << ndrv;
+  }
 }
 
 // Starts outside the bounds, or far inside a wide bound: the fit ends
@@ -339,6 +386,9 @@
       {3, 2, 1, true, 0, nullptr},
       // Nothing to fit at all: no model call, no success.
       {0, 0, 0, false, -1, " *** BNLLSQ: NO DATA POINTS, NPAR =     0  NDAT =     0 - NOTHING DONE ***"},
+      // No data point but parameters to fit: the shortage is found first.
+      {3, 0, 0, false, -2,
+       " *** BNLLSQ: FEWER DATA POINTS THAN FREE PARAMETERS, NDAT =     0  FREE =     3 - NOTHING DONE ***"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("NPAR " + std::to_string(c.npar) + " NDAT " + std::to_string(c.ndat) +
@@ -354,31 +404,63 @@
     b.ibound = c.ibound;
     b.plow = {-1e6, -1e6, c.fix_third ? -40.0 : -1e6};
     b.pupp = {1e6, 1e6, c.fix_third ? -40.0 : 1e6};
+    if (c.line) {
+      expect_refused(b, regress_test::antoine9, c.istat, c.line);
+      continue;
+    }
     orvika_test::UnitCapture cap(6);
     b.run(regress_test::antoine9);
     EXPECT_EQ(b.istat, c.istat);
     EXPECT_EQ(b.iflag1, 1);
-    if (c.line) {
-      EXPECT_EQ(b.ncall, 0);
-      EXPECT_EQ(b.iter, 0);
-      ASSERT_EQ(cap.lines().size(), 1u) << cap.text();
-      EXPECT_EQ(cap.lines()[0], c.line);
-      EXPECT_EQ(b.p[0], 9.0);
-    } else {
-      EXPECT_GT(b.ncall, 0);
-      EXPECT_NEAR(b.p[0], 10, 1e-6);
-      EXPECT_NEAR(b.p[1], 2000, 1e-3);
-    }
-  }
+    EXPECT_GT(b.ncall, 0);
+    EXPECT_NEAR(b.p[0], 10, 1e-6);
+    EXPECT_NEAR(b.p[1], 2000, 1e-3);
+  }
+}
+
+// Data that no fit can use are refused in the same way: a measured value
+// that is NaN or infinite, and a standard deviation that is NaN.  The line
+// names the first such point.
+TEST_P(BnllsqTest, DataThatAreNotNumbersAreRefused) {
+  const double nan = std::nan(""), inf = HUGE_VAL;
+  const Vec ones(4, 1.0);
+  const auto value_line = [](int i) {
+    return " *** BNLLSQ: MEASURED VALUE OF DATA POINT     " + std::to_string(i) +
+           " IS NOT A FINITE NUMBER - NOTHING DONE ***";
+  };
+  const auto deviation_line = [](int i) {
+    return " *** BNLLSQ: STANDARD DEVIATION OF DATA POINT     " + std::to_string(i) +
+           " IS NOT A NUMBER - NOTHING DONE ***";
+  };
+  struct Case {
+    Vec zm, r;
+    std::string line;
+  } cases[] = {
+      {{3, nan, 7, 9}, ones, value_line(2)},
+      {{-inf, 5, 7, 9}, ones, value_line(1)},
+      {{3, 5, 7, inf}, ones, value_line(4)},
+      {{3, nan, inf, 9}, ones, value_line(2)},
+      {{3, 5, 7, 9}, {1, 1, nan, 1}, deviation_line(3)},
+      {{3, 5, 7, 9}, {nan, 1, 1, nan}, deviation_line(1)},
+  };
+  for (const Case& c : cases)
+    for (IWORD ndrv : {0, 1}) {
+      SCOPED_TRACE("NDRV " + std::to_string(ndrv));
+      Bnllsq b(2, {1, 2, 3, 4}, c.zm, c.r, {0.25, 0.5});
+      b.ieng = GetParam();
+      b.ndrv = ndrv;
+      expect_refused(b, regress_test::line9, ORVK_REG_BAD_COUNTS, c.line);
+    }
 }
 
 // Other arguments that no engine can use are refused before any work in the
 // same way, one row each: a negative iteration limit, a tolerance or a bound
 // that is not a number, and a difference step of 0 or NaN where the run
-// takes differences (NDRV 1, or the derivative check at print level 4 of
-// ORVK_LUEBRN and 3 of ORVK_LUEBRI).  The last rows are the same values
-// where they are harmless: ITER 0 (the statistics at the start), TOL -1 (no
-// relative decrease asked for) and SSND 0 with analytic derivatives.
+// takes differences (NDRV 1 or 2, or the derivative check at print level 4
+// of ORVK_LUEBRN and 3 of ORVK_LUEBRI).  The last rows are the same values
+// where they are harmless: SSND 0 one print level below that check, ITER 0
+// (the statistics at the start), TOL -1 (no relative decrease asked for) and
+// SSND 0 with analytic derivatives.
 TEST_P(BnllsqTest, ArgumentsNoEngineCanUseAreRefused) {
   const double nan = std::nan("");
   const bool luebri = GetParam() == 1;
@@ -401,7 +483,9 @@
        std::string(" *** BNLLSQ: BOUND OF PARAMETER     1") + kNotNumber},
       {"SSND 0, NDRV 1", 50, 1, 0, 1e-10, 0, -10, 10, ssnd_line},
       {"SSND NaN, NDRV 1", 50, 1, 0, 1e-10, nan, -10, 10, ssnd_line},
+      {"SSND 0, NDRV 2", 50, 2, 0, 1e-10, 0, -10, 10, ssnd_line},
       {"SSND 0, derivative check", 50, 0, luebri ? 3 : 4, 1e-10, 0, -10, 10, ssnd_line},
+      {"SSND 0, below the check", 50, 0, luebri ? 2 : 3, 1e-10, 0, -10, 10, ""},
       {"ITER 0", 0, 0, 0, 1e-10, 1e-6, -10, 10, ""},
       {"TOL -1", 50, 0, 0, -1, 1e-6, -10, 10, ""},
       {"SSND 0, analytic", 50, 0, 0, 1e-10, 0, -10, 10, ""},
@@ -419,18 +503,14 @@
     b.ibound = 1;
     b.plow = {-10, c.plow2};
     b.pupp = {c.pupp1, 10};
+    if (!c.line.empty()) {
+      expect_refused(b, regress_test::line9, ORVK_REG_BAD_COUNTS, c.line);
+      continue;
+    }
     orvika_test::UnitCapture cap(6);
     b.run(regress_test::line9);
     EXPECT_EQ(b.iflag1, 1);
-    if (!c.line.empty()) {
-      EXPECT_EQ(b.istat, ORVK_REG_BAD_COUNTS);
-      EXPECT_EQ(b.ncall, 0);
-      EXPECT_EQ(b.iter, 0);
-      EXPECT_EQ(b.p[0], 0.25);
-      EXPECT_EQ(b.p[1], 0.5);
-      ASSERT_EQ(cap.lines().size(), 1u) << cap.text();
-      EXPECT_EQ(cap.lines()[0], c.line);
-    } else if (c.iter == 0) {
+    if (c.iter == 0) {
       EXPECT_EQ(b.istat, ORVK_REG_MAX_ITERATIONS);
       EXPECT_EQ(b.p[0], 0.25);
     } else {
@@ -445,12 +525,17 @@
 }
 
 // A bound that is not a number bounds nothing: the run is refused before
-// any work, and P keeps the caller's values.
+// any work, the line names the first parameter with such a bound, and P
+// keeps the caller's values.
 TEST_P(BnllsqTest, BoundsThatAreNotNumbersAreRefused) {
   const double nan = std::nan("");
   struct Case {
     double lo1, up1, lo2, up2;
-  } cases[] = {{nan, 10, -10, 10}, {-10, nan, -10, 10}, {-10, 10, -10, nan}, {nan, nan, nan, nan}};
+    int first;
+  } cases[] = {{nan, 10, -10, 10, 1},
+               {-10, nan, -10, 10, 1},
+               {-10, 10, -10, nan, 2},
+               {nan, nan, nan, nan, 1}};
   for (const Case& c : cases)
     for (IWORD ndrv : {0, 1}) {
       Bnllsq b(2, {1, 2, 3}, {1, 2, 3}, {1, 1, 1}, {0.25, 0.5});
@@ -459,12 +544,58 @@
       b.ibound = 1;
       b.plow = {c.lo1, c.lo2};
       b.pupp = {c.up1, c.up2};
-      b.run(regress_test::line9);
-      EXPECT_EQ(b.istat, ORVK_REG_BAD_COUNTS) << ndrv;
-      EXPECT_EQ(b.ncall, 0) << ndrv;
-      EXPECT_EQ(b.p[0], 0.25) << ndrv;
-      EXPECT_EQ(b.p[1], 0.5) << ndrv;
-    }
+      SCOPED_TRACE("NDRV " + std::to_string(ndrv));
+      expect_refused(b, regress_test::line9, ORVK_REG_BAD_COUNTS,
+                     " *** BNLLSQ: BOUND OF PARAMETER     " + std::to_string(c.first) +
+                         " IS NOT A NUMBER - NOTHING DONE ***");
+    }
+}
+
+// With several unusable arguments the first check that fails gives the code
+// and the line.  They are mended one at a time here; ITER is set again
+// before each run, since a refusal leaves 0 in it.
+TEST_P(BnllsqTest, TheFirstFailingCheckGivesTheRefusal) {
+  const Line d = line_data(false);
+  Bnllsq b(2, d.x, d.y, d.r, {0.25, 0.5});
+  b.ieng = GetParam();
+  b.iods = 2;
+  b.ndrv = 1;
+  b.ssnd = 0;
+  b.tol = std::nan("");
+  b.ibound = 1;
+  b.plow = {-10, std::nan("")};
+  b.pupp = {10, 10};
+  b.ndat = -1;
+  b.iter = -1;
+  expect_refused(b, regress_test::line9, ORVK_REG_BAD_COUNTS,
+                 " *** BNLLSQ: NEGATIVE COUNT, NPAR =     2  NDAT =    -1 - NOTHING DONE ***");
+  b.ndat = 1;  // still too few for two free parameters
+  b.iter = -1;
+  expect_refused(b, regress_test::line9, ORVK_REG_BAD_COUNTS,
+                 " *** BNLLSQ: NEGATIVE ITERATION LIMIT, ITER =    -1 - NOTHING DONE ***");
+  b.iter = 50;
+  expect_refused(b, regress_test::line9, ORVK_REG_BAD_COUNTS,
+                 " *** BNLLSQ: TOLERANCE TOL IS NOT A NUMBER - NOTHING DONE ***");
+  b.iter = 50;
+  b.tol = 1e-10;
+  expect_refused(b, regress_test::line9, ORVK_REG_BAD_COUNTS,
+                 " *** BNLLSQ: BOUND OF PARAMETER     2 IS NOT A NUMBER - NOTHING DONE ***");
+  b.iter = 50;
+  b.plow[1] = -10;
+  expect_refused(
+      b, regress_test::line9, ORVK_REG_TOO_FEW_DATA,
+      " *** BNLLSQ: FEWER DATA POINTS THAN FREE PARAMETERS, NDAT =     1  FREE =     2 - NOTHING DONE ***");
+  b.iter = 50;
+  b.ndat = 10;
+  expect_refused(b, regress_test::line9, ORVK_REG_BAD_COUNTS,
+                 " *** BNLLSQ: DIFFERENCE STEP SSND IS ZERO OR NOT A NUMBER - NOTHING DONE ***");
+  // Nothing is left to refuse, and the refusals left no trace.
+  b.iter = 50;
+  b.ssnd = 1e-6;
+  b.run(regress_test::line9);
+  EXPECT_EQ(b.istat, ORVK_REG_CONVERGED);
+  EXPECT_NEAR(b.p[0], 2.0, 1e-6);
+  EXPECT_NEAR(b.p[1], -0.8, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BnllsqTest, ::testing::Values(0, 1),
